The phase-distortion panel tests move only one parameter, `modstap`, and check that its slider follows. The other five sliders could be wired to the wrong parameter without that check noticing, and no test checks that moving a slider changes its parameter. Each of the six sliders should be shown to follow its own parameter and to write back to it, because a miswired control edits the wrong part of the sound.

The binding check at the end of the first test takes the `modstap` parameter, sends it the normalised form of 24 and expects the `modstap` slider to read 24.0. That proves one direction for one slider. The panel has six sliders, built for rows 92 to 97, and the lines here say nothing about whether the other five follow the right parameter. They also never set a slider and look at the parameter, so a control that displays correctly but writes nowhere passes. Other checks probably compare each slider's default with its table row, but a default cannot tell two parameters apart if they share it.

I keep the `modstap` check, since its exact 24.0 is a useful fixed value, and add a separate test that loops over the six rows. For each row it finds the slider and the parameter by the same id, moves the parameter, checks the slider, then moves the slider back and checks the parameter. Repeating the `modstap` lines with a hand-picked number per id is the obvious alternative, but those numbers would have to respect each parameter's range and would go stale when a range changes. Working from the normalised scale avoids that.

The value to send needs care. A fixed 1.0 would be no move for a parameter that already stands at its top, and the check would then prove nothing. So the target is the end farther from the current value: a parameter at normalised 0.2 goes to 1.0, and one at 0.8 goes to 0.0. The slider must then differ from its earlier reading and agree with the parameter's plain value. I allow 1e-3 there, because the parameter works in float and the slider in double, and either may snap to a step.

Suppose the `mixdecay` slider is bound to `mixmodap` by mistake. Under the present lines `modstap` goes to 24, its slider reads 24.0, and that check passes. Under the new lines `mixdecay` goes to its far end while its slider stays at the earlier reading, so the test fails and prints `mixdecay`. If instead a slider follows its parameter but does not write back, the parameter stays at the far end after the slider returns, and the last comparison fails.

Returning the slider to its earlier value also puts the parameter back before the next row, so one round does not prepare a false match for another. The slider is set with `juce::sendNotificationSync`, because no message loop runs in between and an asynchronous notification would arrive too late. The two small conversions belong in the fixture, where they keep the loop readable. Only the tests change, and the panel should already satisfy them if its attachments work in both directions, as attachments normally do.

@@ -36,6 +36,13 @@
             throw std::runtime_error (id);
         }
 
+        // The end of the normalised range farther from where the parameter stands, so that going
+        // there is a real move whatever its default is.
+        static float farEnd (const juce::RangedAudioParameter& p) { return p.getValue() < 0.5f ? 1.0f : 0.0f; }
+
+        // The parameter's current value in the plain units its slider uses.
+        static double plainValue (const juce::RangedAudioParameter& p) { return (double) p.convertFrom0to1 (p.getValue()); }
+
         kelvarine::OstrelLookAndFeel_V2 look;
         DrovaneAudioProcessor processor;
         kelvarine::AttachmentArray atts;
@@ -70,6 +77,28 @@
     auto* depth = processor.apvts.getParameter ("modstap");
     depth->setValueNotifyingHost (depth->convertTo0to1 (24.0f));
     EXPECT_DOUBLE_EQ (cell ("modstap").slider.getValue(), 24.0);
+}
+
+TEST_F (CZViewFixture, EachSliderFollowsAndDrivesItsOwnParameter)
+{
+    for (int i = 0; i < 6; ++i)
+    {
+        const char* id = FxParams[92 + i].id;
+        auto& s = cell (id).slider;
+        auto* p = processor.apvts.getParameter (id);
+        ASSERT_NE (p, nullptr) << id;
+        const double before = s.getValue();
+
+        // From the parameter to the slider. A slider bound to another row would stay where it is.
+        p->setValueNotifyingHost (farEnd (*p));
+        EXPECT_NE (s.getValue(), before) << id;
+        EXPECT_NEAR (s.getValue(), plainValue (*p), 1e-3) << id;
+
+        // And back from the slider to the parameter, synchronously as no message loop runs. This
+        // also restores the parameter before the next row is tried.
+        s.setValue (before, juce::sendNotificationSync);
+        EXPECT_NEAR (plainValue (*p), before, 1e-3) << id;
+    }
 }
 
 TEST_F (CZViewFixture, OnlyTheFmDepthShowsSemitones)
